When a show names one image or sound file by two different paths, for example through a symbolic link or with an extra "./" in one of them, the package stores that file once per spelling. Saver packages grow for no benefit, and a show can be refused as too large although its distinct files would fit. Slides whose paths lead to the same file should share one stored copy, held by the first such slide, just as slides with identical paths do today. Images and sounds stay separate, and missing, empty or overlong paths must still be refused as now.

Both slide loops decide whether a file is already stored by looking its path up in `holders`, a `QHash<QString, int>` from path to slide index. The comment above the table says that the comparison is exact, case included. The table therefore answers whether this string has been seen, while the plan really needs to know whether this file has been seen. The two questions have the same answer only while every slide spells the path in the same way.

A file can easily be named in more than one way. A path may contain "./" or "../", it may be relative in one entry and absolute in another, or it may pass through a symbolic link to a folder. Paths can also reach a show from different places, since the command-line packager and the builder both hand an `EditableShow` to `make()`. Nothing in the two loops normalises the path before the lookup, so each spelling becomes a stored file of its own.

Take three slides whose images are /show/a.bmp, /show/b.bmp and /show/./a.bmp. Under the present lines the third lookup misses, `checkSource` accepts the file, and the slide gets `imageRef` "2" with its own `Source`. The references are "0", "1", "2" and a.bmp is stored twice. With the new lines the third path resolves to the same file as the first, so the references are "0", "1", "0", `imageShared` is true on the third slide, and its `Source` stays empty.

The saving can be computed from `PackageLayout`. If a.bmp is 1000 bytes, its block costs `kArrayHeader` plus 1000, which is 1010 bytes, while `kSharedBlock` is 11 bytes. The references "2" and "0" are equally long, so the package shrinks by 999 bytes. For a large WAV repeated on many slides the saving is far bigger, and it can bring a show back under `kMaxPackageSize` that is refused today.

The identity I want is the canonical path. `QFileInfo::canonicalFilePath()` returns an absolute path without symbolic links or redundant "." and ".." elements, and it belongs to Qt, which this file already uses. `QDir::cleanPath` would be cheaper because it never touches the disk, but it works on the text only. It would miss symbolic links, and removing ".." after a linked folder can even make two different files look equal.

Comparing file contents would find still more duplicates, including plain copies. However, the declaration of `PackagePlan` promises that only file sizes are read at this stage and that the bytes are copied later by `PackageWriter`. Hashing every image and sound would break that promise and make planning slow for big shows. I therefore leave copies as separate files, and hard links too, because each hard link has a canonical path of its own.

The canonical path must not replace the path that the plan keeps. `Source.path` still holds the spelling from the first slide that stores the file, and the refusal messages still quote the path that the user entered. The canonical form serves only as a lookup key. A user who sees a message about a missing image then recognises the text, and callers that compare `image.path` for an ordinary show get the same string as before.

The order of the checks matters. Today a path that repeats exactly skips `checkSource`, and any other path goes through it. I keep this rule for each spelling: a new spelling is checked first, and only then resolved and compared. If the second spelling of a known file is too long, it is refused as it is now, instead of being accepted because its file is already stored. Likewise a broken link is reported as missing under its own path.

This order suggests two tables instead of one. The first maps every path seen so far to the slide that holds its file, so an exact repeat needs neither a second check nor another resolution on disk. The second maps the canonical path to the holder. With only the canonical table, every slide would have to be resolved again, which is wasteful when a show has thousands of slides using a handful of pictures.

Both loops need the same pair of tables and the same rule for filling them, so I put them into one small class in the anonymous namespace. Its `holderOf` answers for a known path, and its `add` registers a checked path and returns the slide that stores the file. That slide is the current one when the file is new. The header does not change, because nothing outside this file needs to know about the class.

The loops become simpler with that return value. Instead of one branch for a shared file and another for a stored one, each loop first obtains the holder, then writes the reference from it, and derives the shared flag from whether the holder differs from `t`. The `Source` is filled only when the slide is its own holder. The comparison is safe because an exact repeat always finds a holder from an earlier index, never `t` itself.

One edge case is a file that disappears between the check and the resolution. `canonicalFilePath()` then returns an empty string, and if I used that as the key, two vanished files would be treated as one. In that case I use the path itself as the key, which gives the present behaviour for that slide. The copying step then probably fails when it opens the file, as it would today.

Images and sounds keep separate tables. A sound key points at the first slide with that sound, and an image reference at the first slide with that image, so one table for both would yield references to blocks that hold the wrong kind of data. The present code gets this separation by clearing `holders` between the loops; I use a second object instead. The summary at the top of the file must speak of repeated files rather than repeated paths.

Tests should pin the three-slide example with its references, the flag on the third slide and its empty `Source`. A symbolic link should give the same result, and so should two spellings of one WAV, where both slides get the first slide's key. One more case should repeat the second spelling exactly, to show that it also leads to the first slide. A copy of a file under another name should stay unshared, and a dangling link after a valid image should still give `missingImageMessage` with the link's own path.

@@ -1,6 +1,6 @@
 /*
  * Works out a PackagePlan in fixed passes. It refuses shows with no slides or too many, checks the
- * BGM, then every slide's image, then every sound, and turns each repeated path into a reference
+ * BGM, then every slide's image, then every sound, and turns each repeated file into a reference
  * to the first slide that stores it. The show's settings are then copied into the record with the
  * new references and no data. Finally the exact byte count is summed from the same PackageLayout
  * sizes the writer uses. Each refusal returns at once with one of the message functions at the end
@@ -13,6 +13,7 @@
 #include "document/SourceFile.h"
 #include "document/TextCodec.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <optional>
@@ -71,6 +72,45 @@
     size = *found;
     return std::nullopt;
 }
+
+// Equal for two paths that lead to the same file: absolute, with ".", ".." and symbolic links
+// resolved. Copies and hard links count as files of their own. A file that vanished since its
+// check has no canonical path and is known by the path itself.
+QString fileKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The files of one kind (image or sound) met so far, each with the first slide that stores it.
+class StoredFiles {
+public:
+    // The slide that stores the file of a path added before; the comparison is exact, case
+    // included, and does not touch the disk.
+    std::optional<int> holderOf(const QString& path) const
+    {
+        const auto holder = byPath_.constFind(path);
+        if (holder == byPath_.cend()) {
+            return std::nullopt;
+        }
+        return *holder;
+    }
+
+    // Adds a path that passed checkSource() and returns the slide that stores its file: `slide`
+    // itself, or an earlier one that reached the same file by another path.
+    int add(const QString& path, int slide)
+    {
+        const QString key = fileKey(path);
+        const int holder = byFile_.value(key, slide);
+        byFile_.insert(key, holder);
+        byPath_.insert(path, holder);
+        return holder;
+    }
+
+private:
+    QHash<QString, int> byPath_;
+    QHash<QString, int> byFile_;
+};
 
 qint64 textSize(const QString& text)
 {
@@ -131,32 +171,33 @@
     plan.slides.resize(count);
     const SourceMessages imageMessages{&missingImageMessage, &emptyImageMessage,
                                        &longImagePathMessage};
-    // Path -> the first slide that stores it; the comparison is exact, case included.
-    QHash<QString, int> holders;
+    StoredFiles storedImages;
     for (int t = 0; t < count; ++t) {
         const QString& path = show.imagePaths[t];
         Slide& slide = plan.slides[t];
-        // A repeated path is neither checked again nor stored again; its Source stays empty. Paths
-        // A, B, A give refs "0", "1", "0", with slide 2 marked shared.
-        if (const auto holder = holders.constFind(path); holder != holders.cend()) {
-            slide.imageRef = QString::fromStdString(PackageLayout::imageRef(*holder));
-            slide.imageShared = true;
-            continue;
-        }
+        // A repeated path is not checked again; another path to a stored file is. Neither is
+        // stored again, and its Source stays empty. Files A, B, A give refs "0", "1", "0", with
+        // slide 2 marked shared.
+        std::optional<int> holder = storedImages.holderOf(path);
         qint64 size = 0;
-        if (const std::optional<QString> refused = checkSource(path, imageMessages, size)) {
-            return Result::failure(*refused);
-        }
-        slide.imageRef = QString::fromStdString(PackageLayout::imageRef(t));
-        slide.image = Source{path, size};
-        holders.insert(path, t);
+        if (!holder) {
+            if (const std::optional<QString> refused = checkSource(path, imageMessages, size)) {
+                return Result::failure(*refused);
+            }
+            holder = storedImages.add(path, t);
+        }
+        slide.imageRef = QString::fromStdString(PackageLayout::imageRef(*holder));
+        slide.imageShared = *holder != t;
+        if (!slide.imageShared) {
+            slide.image = Source{path, size};
+        }
     }
 
     const SourceMessages soundMessages{&missingSoundMessage, &emptySoundMessage,
                                        &longSoundPathMessage};
     // Sounds get their own table, so a sound's key points at the first slide with that sound,
     // whatever the images do.
-    holders.clear();
+    StoredFiles storedSounds;
     for (int t = 0; t < count; ++t) {
         // QList::value gives a default item when the document has fewer slides than imagePaths,
         // and its empty sound path means no sound.
@@ -166,18 +207,19 @@
             continue;
         }
         slide.hasSound = true;
-        if (const auto holder = holders.constFind(path); holder != holders.cend()) {
-            slide.soundKey = QString::fromStdString(PackageLayout::soundKey(*holder));
-            slide.soundShared = true;
-            continue;
-        }
+        std::optional<int> holder = storedSounds.holderOf(path);
         qint64 size = 0;
-        if (const std::optional<QString> refused = checkSource(path, soundMessages, size)) {
-            return Result::failure(*refused);
-        }
-        slide.soundKey = QString::fromStdString(PackageLayout::soundKey(t));
-        slide.sound = Source{path, size};
-        holders.insert(path, t);
+        if (!holder) {
+            if (const std::optional<QString> refused = checkSource(path, soundMessages, size)) {
+                return Result::failure(*refused);
+            }
+            holder = storedSounds.add(path, t);
+        }
+        slide.soundKey = QString::fromStdString(PackageLayout::soundKey(*holder));
+        slide.soundShared = *holder != t;
+        if (!slide.soundShared) {
+            slide.sound = Source{path, size};
+        }
     }
 
     ShowDocument& record = plan.record;
